When LinesFromManyThreadsStayWhole finds a whole log line lost or written twice in the device log file, its failure shows little more than two counts. The failure should say which thread's entry is missing or repeated, because a threading fault may be hard to reproduce.

The test reads the log file into lines and immediately asserts that there are 200 of them. That assertion is fatal, so with a lost or doubled line the test ends before the loop parses anything. The loop does collect each thread and line number in seen, but the closing check prints only the size of that set. The information that identifies the faulty entry is therefore either never gathered or gathered and not shown.

I make the line count a non-fatal expectation. The test still fails on a wrong count, and nothing after it indexes into lines, so continuing is safe even when the list is empty. The result of seen.emplace already tells whether a pair is new, so a repeated entry can be reported with its full line. For lost entries, a small helper compares seen with the expected 4 threads of 50 lines and builds the text streamed into the last check. Streaming the whole file into the count check would be simpler, but it would leave the reader to search about 200 lines for one gap.

Suppose the entry for thread 2, line 17 is lost. At present the output is 199 against 200 and the test stops. With the change the count still fails, and the last check adds "thread 2 lacks: 17". If that entry is instead written twice and nothing is lost, the present output is 201 against 200. The new output also prints the second copy of the line, while seen still holds 200 pairs and its check passes.

If the log file is missing, every entry is absent, so the helper groups the numbers by thread and the message stays at four lines. A garbled line still ends the test at the fatal position check or the fatal sscanf check, both of which already print that line, so the list of missing entries does not appear in that case. On a correct run each pair is new and the set is complete, so the added expectation holds and no extra text is printed.

@@ -37,6 +37,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Names the entries of the many-threads test that are not in seen, for its failure message. The
+// numbers are grouped by thread, so the text stays short even when the whole file is missing.
+std::string missingEntries(const std::set<std::pair<int, int>>& seen, int threads, int linesPerThread)
+{
+    std::string text;
+    for (int t = 0; t < threads; ++t) {
+        std::string numbers;
+        for (int i = 0; i < linesPerThread; ++i)
+            if (!seen.count({t, i}))
+                numbers += " " + std::to_string(i);
+        if (!numbers.empty())
+            text += "\nthread " + std::to_string(t) + " lacks:" + numbers;
+    }
+    return text;
 }
 
 } // namespace
@@ -111,7 +127,8 @@
 
     EXPECT_EQ(foundation::logSink().size(), 200u);
     auto lines = readLines(device.host("/var/log/vantorel.log"));
-    ASSERT_EQ(lines.size(), 200u);
+    // Not fatal, so that the checks below can still name the entry that is lost or doubled.
+    EXPECT_EQ(lines.size(), 200u);
     const std::string tail = std::string(program_invocation_short_name) + "[" + std::to_string(getpid()) + "]: ";
     std::set<std::pair<int, int>> seen;
     for (const auto& line : lines) {
@@ -124,9 +141,9 @@
         // A count of exactly two means %c found nothing after the number, so no other thread's
         // text is in this line.
         ASSERT_EQ(std::sscanf(line.c_str() + at + tail.size(), "thread %d line %d%c", &thread, &number, &rest), 2) << line;
-        seen.emplace(thread, number);
+        EXPECT_TRUE(seen.emplace(thread, number).second) << "written twice: " << line;
     }
-    EXPECT_EQ(seen.size(), 200u);
+    EXPECT_EQ(seen.size(), 200u) << missingEntries(seen, 4, 50);
 }
 
 TEST_F(ServicesLog, ADeviceWithoutAWritableLogFolderStillLogs)
